The background fuzz target looks at every definition in only one way: a 384x240 screen, one camera far into a large map, and four ticks after loading. The game also runs at 384x216 and 320x240, levels are also seen at their first and last rows, and the second frame of the test set's hill animation is never reached. Please have each input that loads drawn at all three logical sizes, under differing cameras, and late enough for both hill frames to appear. A draw that writes past the used part of the framebuffer should count as a failure.

The target loads a definition, calls `bg_tick` four times and draws. The logical size is set once, in `LLVMFuzzerInitialize`, to 384 by 240, and `far_camera` always answers with x at 1 << 20, y at 3000 and a last row of 6399. Whatever the input says, those three choices stay the same, so the parts of the drawing that depend on them are exercised with one set of values only.

The tick count is the clearest gap. The script written at start-up gives `hill` two frames of 10 ticks each: the first has the offset 4 8 and a horizontal flip, the second has the offset 0 0 and a vertical flip. The animation cursor counts down once per tick and moves on when the count reaches 0, so four ticks leave a hill layer in its first frame with 6 ticks to go. The vertically flipped frame is in the test data but is never drawn, and neither is the loop back to the start.

The screen size matters because repeated layers and layers placed from the bottom are laid out against it. The game uses three logical sizes: 384x240, 384x216 and 320x240. The camera matters in a similar way. A camera at the origin and a camera at the last rows of a tall map are ordinary situations, and the parallax offsets there differ from those in the middle of the map.

I considered letting the input choose the view, for example with a second part after a separator. That would keep each run as cheap as it is now, but an input that already exists would gain nothing until a mutation happened to add the separator. A short fixed table suits this target better: the whole input remains a plain background definition, and every definition that loads passes through all the views. So I describe a view by its size, its camera, its last level row and the ticks that pass before it is drawn, and I go through three of them.

The first view keeps today's values, including the four ticks, so the first round of draws is the one we already have. The second is 384x216 at the origin of a map whose last row is 239, after 8 more ticks. The third is 320x240 with the camera at 5000, 6160 and a last row of 6399, after 10 more. For a definition with one `hill` layer, today's draws all show the first frame at tick 4. With the table they happen at ticks 4, 12 and 22. Since the frame changes at ticks 10 and 20, the views show the first frame, the second, and the first again after the loop.

The smaller sizes bring a difficulty of their own. `screen_framebuffer` is always allocated for 384x240, which is 92160 pixels, and a smaller screen uses only the beginning of it. At 320x240 the used part is 76800 pixels, so a stray write at index 76800 is still inside the array and an address sanitizer has no reason to complain. Drawing at the smaller sizes without a check of our own would miss that kind of fault.

I therefore fill the unused tail with a marker value before each `bg_draw` and call `std::abort` if any of it has changed afterwards. The tail is 9216 pixels at 384x216 and 15360 at 320x240. At 384x240 it is empty, and there the end of the array is the limit, as it is now. The check rests on the drawing contract, which says that fills and sprites are clipped to the logical screen and that only the used pixels belong to the frame. It does not catch a copy that runs over the right edge into the next row, because that pixel is still in use.

Going through several views leaves the size at 320x240 when an input ends. If the next input loaded in that state, its run could depend on the one before it, and a failure might not reproduce alone. Each input therefore enters the first view before it loads anything, which also makes the call in `LLVMFuzzerInitialize` unnecessary. The settings need no new handling: `draw_each_way` already ends with `settings_defaults` and already puts `state_current` back to `STATE_NONE` before the dimmed draw.

The cost rises from 4 ticks and 4 draws to 22 ticks and 12 draws for an input that loads. The pixel budget applies to one draw and is evaluated each time `draw_each_way` runs, so it follows the current size and the current frame. I leave its value alone, because lowering it would take layers away from inputs that are drawn with them today. Its comment should now say that it is measured at the largest size and for a single draw. An input that ends in a fatal exit while loading still never reaches the views.

The checks worth making are that a definition with a single `hill` layer passes all three views, and that a deliberate write at index `screen_width * screen_height` stops the run at the two smaller sizes. I also still have to check that large parallax ratios in a definition are safe with the camera at row 6160, since the present one stops at 3000. The present x of 1 << 20 is far larger than either, so the arithmetic is probably wide enough already. If it is not, that is a fault this target ought to find.

@@ -1,8 +1,11 @@
-// A background definition, over a set whose script names two animations: loaded, ticked and drawn
-// (outside a level, then in one under a camera far into its map, then dimmed and in CGA mode).
-// Every input starts from no background. The game draws every copy of a layer however small its
-// repeat steps (64 layers repeated every pixel take seconds a frame); an input whose layers would
-// draw more than a budget of pixels is loaded and ticked, and drawn without its layers.
+// A background definition, over a set whose script names two animations: loaded, then ticked and drawn
+// in several views, one for each logical size of the game, with a camera of its own (outside a level,
+// then in one, then dimmed and in CGA mode). A draw that writes past the used part of the framebuffer
+// is a failure.
+// Every input starts from no background and the first view. The game draws every copy of a layer
+// however small its repeat steps (64 layers repeated every pixel take seconds a frame); a view in
+// which the layers would draw more than a budget of pixels is drawn without them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +20,39 @@
 namespace {
 SpriteSet *set = nullptr;
 
-void far_camera(int32_t *x, int32_t *y, int32_t *max_y) {
-    *x = 1 << 20;
-    *y = 3000;
-    *max_y = 6399;
+// One way to look at the background: the logical size, the camera of the level, and the ticks that
+// pass before it is drawn.
+struct View {
+    int width;
+    int height;
+    int32_t camera_x;
+    int32_t camera_y;
+    int32_t max_y;
+    int ticks;
+};
+
+// The draws come 4, 12 and 22 ticks after the load: the hill's first frame, its second, and the first
+// again after the loop.
+constexpr View VIEWS[] = {
+    {384, 240, 1 << 20, 3000, 6399, 4},  // far into a large map
+    {384, 216, 0, 0, 239, 8},            // the top left corner of a low map
+    {320, 240, 5000, 6160, 6399, 10},    // the last rows of a tall map
+};
+
+const View *view = VIEWS;
+
+void view_camera(int32_t *x, int32_t *y, int32_t *max_y) {
+    *x = view->camera_x;
+    *y = view->camera_y;
+    *max_y = view->max_y;
 }
 
-// Sixteen screens full of layers at the game's own size.
+void enter_view(const View &next) {
+    view = &next;
+    video_set_logical_size(next.width, next.height, 1);
+}
+
+// For one draw: sixteen screens full of layers at the game's largest size.
 constexpr int64_t DRAW_BUDGET_PIXELS = int64_t{16} * 384 * 240;
 
 // At most what bg_draw writes for the layers: every copy inside the screen, and the one before it on
@@ -45,20 +74,32 @@
     return total;
 }
 
+// Fills the framebuffer past the used pixels before a draw. The array has room for the largest size,
+// so at a smaller one no sanitizer sees a write there.
+constexpr uint32_t UNUSED_PIXEL = 0x5AA55AA5;
+
+void draw_checked() {
+    uint32_t *const unused = screen_framebuffer + screen_width * screen_height;
+    uint32_t *const end = screen_framebuffer + SCREEN_MAX_WIDTH * SCREEN_MAX_HEIGHT;
+    std::fill(unused, end, UNUSED_PIXEL);
+    bg_draw();
+    if (std::any_of(unused, end, [](uint32_t pixel) { return pixel != UNUSED_PIXEL; })) std::abort();
+}
+
 void draw_each_way() {
     if (layer_pixels() <= DRAW_BUDGET_PIXELS) {
         settings.video_flags |= VIDEO_BACKGROUND;
     } else {
         settings.video_flags &= static_cast<uint8_t>(~VIDEO_BACKGROUND);
     }
-    bg_draw();
+    draw_checked();
     state_current = STATE_INGAME;
-    bg_draw();
+    draw_checked();
     state_current = STATE_NONE;
     settings.video_flags |= VIDEO_DARKBG;
-    bg_draw();
+    draw_checked();
     settings.extra_modes |= EXTRA_CGA;
-    bg_draw();
+    draw_checked();
     settings_defaults();
 }
 }  // namespace
@@ -69,20 +110,23 @@
     vekfuzz::write_png("graphics/fuzzbg/hill.png", 8, 8);
     vekfuzz::write("graphics/fuzzbg/animation",
                    "sky\n- sky 0 0 forever\nhill\n- hill 4 8 10 hflip\n- hill 0 0 10 vflip\n");
-    video_set_logical_size(384, 240, 1);
-    bg_set_camera(far_camera);
+    bg_set_camera(view_camera);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vekfuzz::write("graphics/fuzzbg/background", data, size);
     bg_free();
+    enter_view(VIEWS[0]);
     vekfuzz::guarded([] {
         vekfuzz::vfs_up();
         if (!set) set = spriteset_load("graphics/fuzzbg");
         bg_load("graphics/fuzzbg/background", set);
-        for (int tick = 0; tick < 4; tick++) bg_tick();
-        draw_each_way();
+        for (const View &next : VIEWS) {
+            enter_view(next);
+            for (int tick = 0; tick < next.ticks; tick++) bg_tick();
+            draw_each_way();
+        }
     });
     bg_free();
     return 0;
